In display form, an "xn--" label with a character that code page 1252 lacks shows up with "?" in its place. The user cannot recognise that name, and it cannot be turned back into the stored one. Such a label should keep its "xn--" form.

In display form, ConvertDomainName passes the part of an "xn--" label after the prefix to PunycodeDecode. It gives up only when the result is 0, and otherwise takes the decoded bytes as piece. Those bytes are code page 1252, which has no Greek or Cyrillic letters, for example. PunycodeDecode probably does not fail for such a letter but writes '?' for it, so the branch accepts a label that has lost information. The account editor converts a name to display form in place, so the user can end up with question marks in the field and nothing to identify the domain by.

I want the decision in ConvertDomainName, because that is where the stored label is still at hand. Making PunycodeDecode return 0 for such letters would be worse: this branch turns a 0 into failure of the whole name, so one Greek label would also stop a German label beside it from being shown decoded. It would also change what direct callers of PunycodeDecode get. Falling back to label affects one piece and leaves the decoder alone.

Simply searching piece for '?' is not quite right, because a '?' may already stand in the stored label and be copied through as a basic character. I therefore count the '?' characters in label and in piece, and keep label only when piece has more. The stored form is longer than the decoded one, but it is no longer than what the caller passed in, so an in-place conversion still fits.

Take "xn--mxa.com", whose first label encodes the Greek alpha. At present piece becomes "?" and the name reads "?.com"; with the count, shown is 1 and stored is 0, so the name stays "xn--mxa.com". For "xn--mller-kva.de" both counts are 0 and the result is "müller.de" in code page 1252, as before. A test should pin both, plus a name that mixes the two kinds of label. The comment at the top says that every label with the prefix is decoded, so it needs the exception too.

@@ -3,9 +3,10 @@
  * dot-separated label at a time. It uses a Punycode encoder and decoder that read and write code
  * page 1252 bytes. To ASCII form, a label holding an umlaut or sharp s is case-folded with
  * FoldCase from the INI store and encoded behind "xn--". To display form, a label with that prefix
- * is decoded, and every other label passes through unchanged. The encoder and decoder share the
- * digit, threshold and bias-adaptation helpers. RemoveBlanks and IsValidDomainName stand apart and
- * are used by the account editor.
+ * is decoded, unless it holds a character that the code page lacks: such a label keeps its "xn--"
+ * form. Every other label passes through unchanged. The encoder and decoder share the digit,
+ * threshold and bias-adaptation helpers. RemoveBlanks and IsValidDomainName stand apart and are
+ * used by the account editor.
  */
 #include "gui/data/domain_name.h"
 
@@ -260,6 +261,15 @@
                 PunycodeDecode(label.data() + 4, label.size() - 4, buffer, kMaxDomainName);
             if (decoded == 0) return 0;
             piece.assign(buffer, decoded);
+            // The decoder writes '?' for a character that the code page lacks. Such a label would
+            // be unreadable and could not be converted back, so it keeps its stored form. A '?'
+            // that stands in the label itself is no loss, hence the comparison of the two counts.
+            size_t stored = 0, shown = 0;
+            for (char c : label)
+                if (c == '?') ++stored;
+            for (char c : piece)
+                if (c == '?') ++shown;
+            if (shown > stored) piece = label;
         } else {
             piece = label;
         }
